The minimizer can record every choice of the cover together with its reason: which minterm made a prime essential, how many uncovered minterms it took out of how many, and how many later primes tied with a greedy choice. The minimizer property tests never ask for that record, so a wrong reason would reach whoever explains the result without a test noticing.

Check the record in these tests, in both forms, for every four-variable function, for the random functions with don't cares, and against the plain tabulation. Recording must also leave the result itself unchanged.

The three tests call the overload of `Minimization::run` that fills a `MinimizationResult` and nothing else. The library has a second overload that takes a `std::vector<CoverStep> &` as well and records why each prime was chosen. Its only purpose is to explain the cover, so a wrong number in it misleads a reader even when the cover itself is right. None of the calls in these tests uses that overload, so nothing here notices if the record goes wrong.

The record also comes from its own path. In `CoverSelector` one template body serves both cases, and the bookkeeping is compiled out when no record is wanted. The plain run and the recording run are therefore different instantiations, and agreement between two plain runs says nothing about the recording one. I want two things checked: the recording run gives the same result, and its record is true.

What the record should hold is stated clearly enough to test. `prime` is the 1-based number, and `minterm` is the minterm that only this prime covers, or -1 for a greedy choice. `covered` and `remaining` are counts taken before the choice, and `ties` counts later primes covering as many, for greedy choices only. The selector takes the essential primes first, in ascending order of their minterms, and then goes greedily with the earlier stored prime winning a tie. Every field follows from the function, the primes and the selection.

The file already tests in two ways: a property check that returns a description of the first failure, and a comparison with `PlainTabulation`. I follow both. `checkChoices` replays the record on 64-bit minterm sets, so it can run over all 65536 four-variable functions and the 20000 random ones. The plain tabulation produces its own record from the physical chart, which pins the order and the numbers a second time without sharing the set arithmetic.

Comparing only against the plain tabulation would be less code, but it would leave the exhaustive four-variable loop without any check of the reasons. Using only the replay would be weaker in the other direction, because one misreading of a field could sit in a single place unnoticed. The two versions share no counting code, so a mistake in one of them shows up as a failure.

`checkChoices` first requires as many steps as chosen primes and the same prime number at each position. It then keeps an `uncovered` set, which starts as the ones of the function, or the zeros for product of sums. At each step `remaining` must equal the size of that set and `covered` the size of its overlap with the chosen prime. After the step, the prime's minterms leave the set.

For an essential step I require that no greedy step came before it, that its minterm is larger than the previous essential one, that the minterm is still uncovered and belongs to the chosen prime, and that exactly one prime holds it. The range test on `step.minterm` comes before any call to `bitOf`, because shifting by a bad value would be undefined behaviour. `ties` must be 0 here, since the field is meant for greedy choices only.

For a greedy step, no uncovered minterm may have a single holder, otherwise an essential prime was passed off as greedy. No prime may cover more than the chosen one, and no earlier prime may cover as many. The later primes that cover exactly as many are counted and compared with `ties`. A prime chosen earlier cannot disturb that count: it overlaps `uncovered` in nothing, while a greedy choice covers at least one minterm.

Function 6 in the four-variable loop has ones at minterms 1 and 2. In the sum-of-products form its primes are `0010*` and `0001*`; with these stored as primes 1 and 2, the selection is 2, 1. Today the test accepts that selection and knows nothing of the reasons. With the check, the record has to read `[2,1,1,2,0][1,2,1,1,0]` in the order prime, minterm, covered, remaining, ties. A record saying that 1 minterm remains before the first choice then fails with "choice 1: remaining is wrong".

Greedy choices need a cyclic function, and function 231 is one, with ones at minterms 0, 1, 2, 5, 6 and 7. It has six primes of two minterms each, and each minterm lies in two of them, so nothing is essential. The first step must be prime 1 with minterm -1, 2 covered out of 6 and 5 ties. After it, three of the other primes still cover 2 minterms, so the second step must show 2 out of 4 with 2 ties. An off-by-one in the tie count passes today and is caught by the new check.

In the plain tabulation, `choose` is the natural place to record, because it is called while the chart still holds the rows and the column in question. The number of rows without the header is `remaining`, and the sum of column `k` is `covered`. The caller supplies the minterm and the ties, since only the caller knows why it chooses. In the greedy loop, `ties` goes back to 0 on a strictly larger count and rises on an equal one. The strict comparison stays, so the leftmost column still wins.

The caller hands `PlainTabulation::run` a vector for the record instead of finding it in the returned result, because `MinimizationResult` has no field for choices. For the comparison I turn both records into text with `choicesText`, built on `listText`. `CoverStep` declares no equality operator, and a text mismatch prints readably, which is also why the primes are compared as text.

I run the recording overload into a fresh `MinimizationResult` and a fresh vector of steps. Running into `again` directly after the second run would compare with an object that already holds the right answer, so a recording run that wrote nothing would pass. A fresh vector also keeps the tests from assuming what happens to old steps in a reused one, which the declaration does not spell out. The extra allocations are probably negligible next to the minimizations.

The two edge tables that already lead `sameAsPlainTabulation` are useful for the record too. In the sum-of-products form, 64 ones give one essential prime with minterm 0, covering 64 of 64. In the product-of-sums form the same table needs no cell covered, so the record is empty. A table of don't cares needs nothing covered in either form. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -180,6 +180,91 @@
     return "";
 }
 
+int sizeOf(MintermSet set)
+{
+    return static_cast<int>(std::bitset<64>(set).count());
+}
+
+// Returns a description of the first recorded choice that is not true, or "". The result must
+// have passed checkProperties, so that the selection names existing primes.
+std::string checkChoices(int n, const std::vector<int> &codes, MinimizationForm form,
+                         const MinimizationResult &result, const std::vector<CoverStep> &choices)
+{
+    if (choices.size() != result.selection.size())
+        return "one recorded choice per chosen prime expected";
+
+    const int neededCode = form == MinimizationForm::ProductOfSums ? 0 : 1;
+    MintermSet uncovered = 0; // what is left to cover before the current choice
+    for (int m = 0; m < (1 << n); ++m) {
+        if (codes[m] == neededCode)
+            uncovered |= bitOf(m);
+    }
+    std::vector<MintermSet> primes;
+    for (const PrimeImplicant &prime : result.primes)
+        primes.push_back(mintermsOfCube(prime.cube, n));
+    const auto holders = [&](int m) {
+        return std::count_if(primes.begin(), primes.end(),
+                             [m](MintermSet prime) { return (prime & bitOf(m)) != 0; });
+    };
+
+    bool greedy = false;
+    int lastMinterm = -1;
+    for (std::size_t s = 0; s < choices.size(); ++s) {
+        const CoverStep &step = choices[s];
+        const std::string where = "choice " + std::to_string(s + 1) + ": ";
+        if (step.prime != result.selection[s])
+            return where + "not the prime of the selection";
+        const MintermSet chosen = primes[step.prime - 1];
+        if (step.remaining != sizeOf(uncovered))
+            return where + "remaining is wrong";
+        if (step.covered != sizeOf(chosen & uncovered))
+            return where + "covered is wrong";
+
+        if (step.minterm != -1) {
+            // An essential prime. These come first, in ascending order of their minterms.
+            if (greedy)
+                return where + "essential prime after a greedy choice";
+            if (step.minterm <= lastMinterm || step.minterm >= (1 << n))
+                return where + "minterm out of order or range";
+            lastMinterm = step.minterm;
+            if ((chosen & uncovered & bitOf(step.minterm)) == 0)
+                return where + "minterm is not newly covered";
+            if (holders(step.minterm) != 1)
+                return where + "minterm is covered by other primes too";
+            if (step.ties != 0)
+                return where + "ties recorded for an essential prime";
+        } else {
+            greedy = true;
+            for (int m = 0; m < (1 << n); ++m) {
+                if ((uncovered & bitOf(m)) != 0 && holders(m) == 1)
+                    return where + "greedy while an essential prime is left";
+            }
+            // No prime may cover more, and those that cover as many must be stored later.
+            int ties = 0;
+            for (int number = 1; number <= static_cast<int>(primes.size()); ++number) {
+                const int covers = sizeOf(primes[number - 1] & uncovered);
+                if (covers > step.covered || (covers == step.covered && number < step.prime))
+                    return where + "prime " + std::to_string(number) + " should have won";
+                if (covers == step.covered && number > step.prime)
+                    ++ties;
+            }
+            if (step.ties != ties)
+                return where + "ties is wrong";
+        }
+        uncovered &= ~chosen;
+    }
+    return "";
+}
+
+// One "[prime,minterm,covered,remaining,ties]" per choice.
+std::string choicesText(const std::vector<CoverStep> &choices)
+{
+    std::string text;
+    for (const CoverStep &step : choices)
+        text += listText({step.prime, step.minterm, step.covered, step.remaining, step.ties});
+    return text;
+}
+
 bool sameResult(const MinimizationResult &a, const MinimizationResult &b)
 {
     const auto samePrime = [](const PrimeImplicant &x, const PrimeImplicant &y) {
@@ -212,7 +297,9 @@
     return same;
 }
 
-MinimizationResult run(int n, const std::vector<int> &cells, MinimizationForm form)
+// Appends one step per chosen prime to `choices`, in order of choice.
+MinimizationResult run(int n, const std::vector<int> &cells, MinimizationForm form,
+                       std::vector<CoverStep> &choices)
 {
     const int cellCount = 1 << n;
     MinimizationResult result;
@@ -321,9 +408,18 @@
             }
         }
     }
-    // Records the prime named at header column k, removes that column, and drops every row that
-    // prime covers. Column indexes shift after each call.
-    const auto choose = [&](std::size_t k) {
+    // Records the prime named at header column k with the reason for it, removes that column, and
+    // drops every row that prime covers. Column indexes shift after each call.
+    const auto choose = [&](std::size_t k, int minterm, int ties) {
+        // The counts are taken while the chart still holds the rows this choice covers.
+        CoverStep step;
+        step.prime = chart[0][k];
+        step.minterm = minterm;
+        for (std::size_t r = 1; r < chart.size(); ++r)
+            step.covered += chart[r][k];
+        step.remaining = static_cast<int>(chart.size()) - 1;
+        step.ties = ties;
+        choices.push_back(step);
         result.selection.push_back(chart[0][k]);
         chart[0].erase(chart[0].begin() + static_cast<std::ptrdiff_t>(k));
         for (std::size_t r = 1; r < chart.size();) {
@@ -347,14 +443,15 @@
         for (std::size_t k = 1; k < chart[0].size(); ++k) {
             const int row = rowOf(m);
             if (row >= 0 && chart[row][k] == 1)
-                choose(k);
+                choose(k, m, 0);
         }
     }
     // Greedy step: while rows remain, choose the column covering the most remaining rows. Because
-    // the comparison is strict, ties go to the leftmost column.
+    // the comparison is strict, ties go to the leftmost column, and the others are counted.
     while (chart.size() > 1) {
         std::size_t best = 1;
         int bestCount = -1;
+        int ties = 0;
         for (std::size_t k = 1; k < chart[0].size(); ++k) {
             int ones = 0;
             for (std::size_t r = 1; r < chart.size(); ++r)
@@ -362,9 +459,12 @@
             if (ones > bestCount) {
                 best = k;
                 bestCount = ones;
-            }
-        }
-        choose(best);
+                ties = 0;
+            } else if (ones == bestCount) {
+                ++ties;
+            }
+        }
+        choose(best, -1, ties);
     }
     // Groups are the chosen primes' minterm lists, in selection order.
     for (const int number : result.selection)
@@ -449,6 +549,15 @@
         minimization.run(4, cells, form, names, again);
         if (!sameResult(result, again))
             QFAIL((listText(cells) + ": second run differs").c_str());
+        // Recording the choices must not change the result, and the record must be true.
+        MinimizationResult recorded;
+        std::vector<CoverStep> choices;
+        minimization.run(4, cells, form, names, recorded, choices);
+        if (!sameResult(result, recorded))
+            QFAIL((listText(cells) + ": recording run differs").c_str());
+        const std::string wrongChoice = checkChoices(4, cells, form, result, choices);
+        if (!wrongChoice.empty())
+            QFAIL((listText(cells) + ": " + wrongChoice).c_str());
     }
 }
 
@@ -480,6 +589,14 @@
         minimization.run(n, cells, form, names, again);
         if (!sameResult(result, again))
             QFAIL((listText(cells) + ": second run differs").c_str());
+        MinimizationResult recorded;
+        std::vector<CoverStep> choices;
+        minimization.run(n, cells, form, names, recorded, choices);
+        if (!sameResult(result, recorded))
+            QFAIL((listText(cells) + ": recording run differs").c_str());
+        const std::string wrongChoice = checkChoices(n, cells, form, result, choices);
+        if (!wrongChoice.empty())
+            QFAIL((listText(cells) + ": " + wrongChoice).c_str());
     }
 }
 
@@ -508,7 +625,8 @@
         int n = 0;
         while ((1 << n) < static_cast<int>(cells.size()))
             ++n;
-        const MinimizationResult expected = PlainTabulation::run(n, cells, form);
+        std::vector<CoverStep> expectedChoices;
+        const MinimizationResult expected = PlainTabulation::run(n, cells, form, expectedChoices);
         minimization.run(n, cells, form, Minimization::defaultNames(), actual);
         // Primes are compared as text, so a mismatch prints readably. Order counts as well as
         // content.
@@ -518,6 +636,13 @@
         QCOMPARE(actual.text, expected.text);
         // cellCodes is compared too, including the 0/1 swap for POS.
         QCOMPARE(actual.cellCodes, expected.cellCodes);
+        // The recording run gives the same result, and the same reasons as the chart. The reasons
+        // are compared as text, like the primes.
+        MinimizationResult recorded;
+        std::vector<CoverStep> choices;
+        minimization.run(n, cells, form, Minimization::defaultNames(), recorded, choices);
+        QVERIFY2(sameResult(actual, recorded), "the recording run gives another result");
+        QCOMPARE(choicesText(choices), choicesText(expectedChoices));
     }
 }
 
